FitToWindows1252 damages accented text that arrives in decomposed form, that is, a plain letter followed by a separate combining mark. The letter survives but the mark turns into "?", so a decomposed "ação" comes out as "ac?a?o", although Windows-1252 holds both accented letters. Text headed for the database columns loses accents this way for no good reason. When the code page has the letter and the mark directly after it as one character, the result should hold that character. Marks with no such match should still become "?", and ReplaceInvalidUtf8 should give what it gives today.

FitToWindows1252 passes KeepSequences a predicate that asks one question about each code point: does Windows1252Byte have a byte for it? KeepSequences copies the sequence when the answer is yes and writes the replacement when it is no. Each code point is judged alone, and that is the cause of the problem.

Unicode can write an accented letter in two ways. U+00E9 is one code point, and the same letter can also be written as "e" followed by U+0301. Both show the same character to a user. Windows-1252 has a byte for the first form but none for a combining mark, so today the second form keeps its "e" and gets a "?" where the accent was.

The database code calls this function on values that are not plain ASCII, so the "?" probably ends up in stored data or in a comparison. There the loss is silent: the function never fails, and nothing tells the user that an accent is gone. For Portuguese text this touches very common letters, such as those with a tilde or a cedilla.

Take the decomposed "ação", whose bytes are 61 63 CC A7 61 CC 83 6F. At present the run "ac" is copied, U+0327 is refused and becomes "?", "a" is copied, U+0303 is refused and becomes "?", and "o" is copied. The result is "ac?a?o". With the new code, U+0327 finds "c" at the end of the output and the two become U+00E7. U+0303 then finds "a" and they become U+00E3. The result is 61 C3 A7 C3 A3 6F, the composed form of the word.

Full Unicode normalization would solve the general case, but it needs large tables or a library, and most of its results would be refused by the code page anyway. What matters here is the small set of pairs whose composed character Windows-1252 holds. Eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their letters they give 58 pairs, so a constant table, kCompositions, next to kHighControls is enough. Most composed values lie in C0..FF. The exceptions are U+0178 and the four caron letters, and those are among the values in the high-control table.

The join has to happen while the output is being built, because by the time a mark is decoded its letter has already been copied. Looking ahead from the letter would mean stopping at each ASCII letter, which would defeat the fast copying of ASCII runs. Looking back is cheaper: only a refused code point triggers the check, and it only needs the last byte of the output. ComposeWithLast does this. It removes that byte and appends the composed character through AppendUtf8.

Comparing a single byte is safe in UTF-8. Every base in the table is an ASCII letter, while the last byte of a multi-byte sequence always lies in 80..BF, so it can never be mistaken for a letter. The replacement "?" is not a base either. If the code point before a mark was itself refused, or was an invalid byte, the mark therefore does not attach to some earlier letter, and it becomes "?" as before.

The predicate in KeepSequences cannot express this, because it sees only the code point and can only say yes or no. I could add a second callback for composing, but ReplaceInvalidUtf8 would then have to supply one that is never called. Instead, the single callback becomes put, which receives the output so far, the sequence and its code point. It either writes what belongs there and returns true, or leaves the output alone and returns false, in which case KeepSequences writes the replacement.

ReplaceInvalidUtf8 uses the same template, so its lambda changes shape. It appends the sequence unchanged and returns true, which is what the accepting branch does for it today. Decomposed text must pass through that function untouched, because its job is only to guarantee valid UTF-8. For "e" followed by U+0301 it still returns the same three bytes, 65 CC 81.

Some inputs keep their "?". With "q" followed by U+0301 there is no table entry, so the result is "q?" as it is now. A mark at the very start of the text finds an empty output, which ComposeWithLast checks before it reads the last byte, and the result is "?". With two marks after "e", U+0302 and then U+0301, the first gives U+00EA. The second finds the last byte of that character, AA, matches nothing and becomes "?". That loses one accent instead of two.

The size of the result needs a thought, since KeepSequences works out its output from the input text. A letter plus "?" takes two bytes, and each composed character in the table also takes two bytes in UTF-8, so the output does not get longer than it is today. In the code page itself the value becomes one byte shorter for each joined pair, which can only help a column with a width limit.

Cost matters little here. ASCII runs are copied as before, and a representable code point takes the same path as now. A refused code point outside 0300..036F, such as a Chinese character, returns from ComposeWithLast at once without scanning the table. A linear scan over 58 entries for an actual mark is simple and cheap enough, so I see no need for sorting or an index.

I leave Utf8ToWindows1252 alone. The configuration file code takes its bytes when there are any, and joining there would let a value be written that reads back as different code points from those that were given. FitToWindows1252 already promises a lossy result, so it is the right place. Its documented contract still holds if an accented letter counts as a character that the code page can represent. Rows already stored with a "?" stay as they are, and I have to check that no lookup depends on that old spelling.

A test should pin down the decomposed "ação", one pair from each of the eight marks, and U+0178 and a caron letter, because their values lie outside C0..FF. It should also cover "q" with U+0301, a leading mark, two marks on one letter, and a mark after an unrepresentable code point, which must give "??". Fitting a result a second time should change nothing. Finally, ReplaceInvalidUtf8 should return decomposed text byte for byte, so that the shared template cannot start composing there by accident.

@@ -3,7 +3,8 @@
  * UTF-8 into code points. Every UTF-8 reader here goes through DecodeOne's strict decoding, and
  * AsciiRunEnd lets the validators and KeepSequences skip plain ASCII quickly. The strict
  * conversions return nothing on any bad input; ReplaceInvalidUtf8, FitToWindows1252 and
- * CodePointsOf never fail and substitute instead.
+ * CodePointsOf never fail and substitute instead. Before it substitutes, FitToWindows1252 joins a
+ * letter and the combining mark right after it where Windows-1252 has the two as one character.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +21,82 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character Windows-1252 can represent. Every base is ASCII.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7}};
 
 // Decodes the code point at text[i] and advances i past it; false (i
 // unchanged) when no well-formed UTF-8 sequence starts there (overlong forms
@@ -83,6 +160,21 @@
   return out;
 }
 
+// Joins the combining mark with the letter that ends `out` when kCompositions has the pair; false
+// (out unchanged) when it has not. Multi-byte sequences end in 80..BF, so a last byte that equals
+// a base is always a whole letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  // Other code points than combining diacritical marks need no search.
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& pair : kCompositions) {
+    if (pair.mark != mark || pair.base != out.back()) continue;
+    out.pop_back();
+    AppendUtf8(out, pair.composed);
+    return true;
+  }
+  return false;
+}
+
 // The Windows-1252 byte of a code point; nothing when the code page has none.
 std::optional<char> Windows1252Byte(char32_t cp) {
   // ASCII and A0..FF match their code points byte for byte; only 80..9F need the table.
@@ -92,15 +184,17 @@
   return std::nullopt;
 }
 
-// The text with each well-formed sequence whose code point `keep` accepts
-// copied as it is, and `replacement` put for each refused code point and for
-// each byte that starts no well-formed sequence.
-template <typename Keep>
-std::string KeepSequences(std::string_view text, std::string_view replacement, Keep keep) {
+// The text with its ASCII copied, each well-formed multi-byte sequence handed
+// to `put`, and `replacement` written for each sequence that `put` refuses and
+// for each byte that starts no well-formed sequence. `put` gets the output so
+// far, the sequence and its code point: it writes what belongs there and
+// returns true, or leaves the output alone and returns false.
+template <typename Put>
+std::string KeepSequences(std::string_view text, std::string_view replacement, Put put) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Every ASCII byte is kept.
+    // Every ASCII byte is copied; `put` may still join the last one with a mark after it.
     const std::size_t start = i;
     i = AsciiRunEnd(text, i);
     out.append(text.substr(start, i - start));
@@ -112,9 +206,7 @@
     if (!DecodeOne(text, i, cp)) {
       out += replacement;
       ++i;
-    } else if (keep(cp)) {
-      out.append(text.substr(sequence, i - sequence));
-    } else {
+    } else if (!put(out, text.substr(sequence, i - sequence), cp)) {
       // DecodeOne has already moved i past the refused sequence, so one replacement stands for all
       // of its bytes.
       out += replacement;
@@ -156,7 +248,11 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  return KeepSequences(text, "\xEF\xBF\xBD", [](char32_t) { return true; });
+  return KeepSequences(text, "\xEF\xBF\xBD",
+                       [](std::string& out, std::string_view sequence, char32_t) {
+                         out.append(sequence);
+                         return true;
+                       });
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -196,8 +292,14 @@
   return out;
 }
 
+// E.g. e and U+0301 become U+00E9, which the code page has; q and U+0301 become "q?".
 std::string FitToWindows1252(std::string_view text) {
-  return KeepSequences(text, "?", [](char32_t cp) { return Windows1252Byte(cp).has_value(); });
+  return KeepSequences(text, "?", [](std::string& out, std::string_view sequence, char32_t cp) {
+    // Windows-1252 has no combining marks, so each of them takes this way.
+    if (!Windows1252Byte(cp)) return ComposeWithLast(out, cp);
+    out.append(sequence);
+    return true;
+  });
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
